When a check in the major power group tests fails, the output is hard to read. Sets of powers appear as bit masks, the scenario as a bare number, and the objective count as a character with its code. Failures should name the scenario, the number of players and the player limit where the split or the number of groups is wrong, and name the powers wherever group contents are compared. A wrong objective total or caption should also show what each power contributes. The checks themselves must stay as strict as they are.

The split test compares a `std::vector<TMajorCountrySet>` with the expected vector. `TMajorCountrySet` is a plain `std::uint16_t` with one bit per power, so GoogleTest can only print integers. The streamed message adds `static_cast<int>(c.scenario)`, the word "with" and the player count. The comparison is correct, but a failure has to be decoded by hand against the enum order before anyone knows which power went to the wrong group.

Take `scGlobalWar` with two players as an example. The expected groups are Germany, Italy and Japan, which is 7, and the five Allied powers, which is 496. If France were lost from the second group, the present output would compare `{ 7, 432 }` with `{ 7, 496 }` and add "10 with 2". The reader has to work out that the missing 64 is bit 6, that bit 6 is `mcFrance`, and that scenario 10 is the global war.

With the new lines the same failure still shows the two vectors, followed by a readable account. The made groups appear as `[Germany/Italy/Japan] [China/CW/USA/USSR] (2)`, and the expected ones have France in the second bracket. The exact spelling of each name comes from `MajorPowerSetToText`; its header gives "Italy/CW/USA" as an example, so short forms are probable. Nothing in the tests depends on that spelling, because the text is only streamed into failure messages.

I use `MajorPowerSetToText` because `countries/major_power_sets.h` is already included here and the function exists to turn a set into text. A private table of names in the test would duplicate it and could drift away from the enum. Comparing the texts instead of the sets is another option, but it would make the check depend on the naming function as well as on the split. The `EXPECT_EQ` on the integer sets therefore stays, and the names are extra information.

The split depends on three inputs: the scenario, the players and the scenario's player limit. `SetupText` reports all three from the session that `Groups` has just filled. It reads the name and `MaxPlayers` from `currentScenario` and the number of players from the table's `Count()`. The limit matters because a case may deliberately have more players than groups. Without it, a wrong number of groups looks the same whether the cap or the split is at fault.

Two edge cases shape `GroupsText`. An empty set gives empty text from `MajorPowerSetToText`, and an empty vector gives no groups at all. Joining names with a separator alone would make these two hard to tell apart. Brackets around each group and the count at the end keep them distinct: one empty group reads `[] (1)`, and no groups reads `(0)`. That helps most at `ASSERT_EQ(groups.size(), 1u)`, where today's output gives the wrong size but not what the groups contain.

The single-player test has a different problem with `Objectives`, which returns `std::uint8_t`. GoogleTest prints that type as a character followed by its code, so a total of 34 would appear as a quotation mark with 34 behind it. Casting the result to `int` leaves the comparison with 35 unchanged, since the value is promoted to `int` in the comparison anyway. The failure then shows an ordinary number.

A total alone still does not say which power is off. The comment above the check lists the counts that add up to 35, so the useful counterpart is the list the program actually computes. `ObjectivesText` builds a one-power `TMajorPowerGroup` for each power in the group and asks for its `Objectives`. If Japan counted 8 instead of 9, the total would be 34 and the list would show 8 next to Japan. I attach the list to the caption check too, because the caption contains the same total.

I considered asserting each count from the comment separately. That would turn a comment into six new expectations about scenario data, while this test is about the group and its sum. Showing the computed counts on failure gives the same diagnosis without widening what the test fixes. `SCOPED_TRACE` is another possibility, but it builds its text on every pass. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so a passing run never calls the text helpers.

`Groups` already extracts `Countries` from every `TMajorPowerGroup`, and the single-player test now needs the same conversion for its size message. I move that loop into `CountriesOf` and let both places use it, so `Groups` returns the same vector in the same order. No new test case is needed: the existing assertions still pin down the sets, the size, the description, the total and the caption. To see the messages themselves, one can change an expected set locally and read the output.

@@ -3,6 +3,9 @@
 // player.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "countries/major_power_groups.h"
 #include "countries/major_power_sets.h"
@@ -16,6 +19,20 @@
 using MC = TMajorCountries;
 using enum TScenarioType;
 
+std::vector<TMajorCountrySet> CountriesOf(const std::vector<TMajorPowerGroup>& PowerGroups) {
+  std::vector<TMajorCountrySet> sets;
+  for (const TMajorPowerGroup& group : PowerGroups) sets.push_back(group.Countries);
+  return sets;
+}
+
+// The sets by their powers' names and their number, for a failure message:
+// "[Italy] [CW/USA] (2)".
+std::string GroupsText(const std::vector<TMajorCountrySet>& Sets) {
+  std::string text;
+  for (TMajorCountrySet set : Sets) text += "[" + MajorPowerSetToText(set) + "] ";
+  return text + "(" + std::to_string(Sets.size()) + ")";
+}
+
 class MajorPowerGroupsTest : public SessionTest {
  protected:
   std::vector<TMajorCountrySet> Groups(TScenarioType Scenario, int Players) {
@@ -28,11 +45,30 @@
     for (int i = 0; i < Players; ++i) {
       session().players->Add(new TPlayer("Player " + std::to_string(i + 1), false, false));
     }
-    std::vector<TMajorCountrySet> sets;
-    for (const TMajorPowerGroup& group : CreateMajorPowerGroups(session())) {
-      sets.push_back(group.Countries);
+    return CountriesOf(CreateMajorPowerGroups(session()));
+  }
+
+  // The game that Groups set up last, for a failure message.
+  std::string SetupText() {
+    const auto& setup = session().setup;
+    return std::string(setup.currentScenario.Name) + " (scenario " +
+           std::to_string(static_cast<int>(setup.scenario)) + ") with " +
+           std::to_string(session().players->Count()) + " players, limit " +
+           std::to_string(static_cast<int>(setup.currentScenario.MaxPlayers));
+  }
+
+  // The objectives of each power of the group, for a failure message.
+  std::string ObjectivesText(const TMajorPowerGroup& Group) {
+    std::string text;
+    for (int i = 0; i < kMajorCountryCount; ++i) {
+      const MC power = static_cast<MC>(i);
+      if (!InMajorSet(Group.Countries, power)) continue;
+      const TMajorPowerGroup alone{MajorSetOf(power)};
+      if (!text.empty()) text += ", ";
+      text += MajorPowerSetToText(alone.Countries) + " " +
+              std::to_string(static_cast<int>(alone.Objectives(session())));
     }
-    return sets;
+    return text;
   }
 };
 
@@ -67,8 +103,9 @@
         set({MC::mcChina, MC::mcCommonwealth, MC::mcFrance, MC::mcUnitedStates, MC::mcUSSR})}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Groups(c.scenario, c.players), c.groups)
-        << static_cast<int>(c.scenario) << " with " << c.players;
+    const std::vector<TMajorCountrySet> groups = Groups(c.scenario, c.players);
+    EXPECT_EQ(groups, c.groups) << SetupText() << "\n  made: " << GroupsText(groups)
+                                << "\n  expected: " << GroupsText(c.groups);
   }
 }
 
@@ -77,13 +114,15 @@
     Groups(scDayOfInfamy, 1);
     return session();
   }());
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0].Countries, session().setup.legalMajorCountries);
+  ASSERT_EQ(groups.size(), 1u) << SetupText() << "\n  made: " << GroupsText(CountriesOf(groups));
+  EXPECT_EQ(groups[0].Countries, session().setup.legalMajorCountries)
+      << "  made: " << MajorPowerSetToText(groups[0].Countries)
+      << "\n  legal: " << MajorPowerSetToText(session().setup.legalMajorCountries);
   EXPECT_EQ(groups[0].Description(session()), "All");
   // Japan 9, China 1, the Commonwealth 10, France 1, the United States 11,
   // the USSR 3.
-  EXPECT_EQ(groups[0].Objectives(session()), 35);
-  EXPECT_EQ(groups[0].Caption(session()), "All (35)");
+  EXPECT_EQ(static_cast<int>(groups[0].Objectives(session())), 35) << ObjectivesText(groups[0]);
+  EXPECT_EQ(groups[0].Caption(session()), "All (35)") << ObjectivesText(groups[0]);
 }
 
 }  // namespace
